Reading a package with GET always answers with its whole record. A client that wants just one member, such as the description or the tags, still receives every version entry, and that part grows with each publish.

Let a package read take an optional `fields` query parameter holding comma-separated names of top-level members, so that `GET /zlib?fields=name,tags` answers with those members in the record's own order. Names the record does not have are left out. Without the parameter, or when it names nothing, the answer stays the whole record. A package the account can't see remains a 404.

The GET branch for a single segment reads the record with `package_read`, checks `visible`, and returns `record->dump(-1)`. There is nothing between the check and the dump that could narrow the answer, and the query of the request plays no part in this branch. A client that needs one member therefore has to transfer and parse the complete record. A record keeps its version entries in an array, so the unwanted part grows as the package is published again.

`query_value` already returns the decoded value of a query parameter, so a `fields` parameter fits without any new way of passing options. The value is a comma-separated list of member names. I prefer one list to a repeated parameter because `query_value` returns the value of the first parameter with a given key. Repeating `fields` would need a second query reader, while a list needs a small splitter.

Take a record `{"name":"zlib","tags":{"stable":"1.0"},"versions":[...]}`. Today `GET /zlib?fields=tags` answers 200 with all three members, because the parameter is ignored. With the selection in place, it answers `{"tags":{"stable":"1.0"}}`. For `fields=tags,name` the answer is `{"name":"zlib","tags":{"stable":"1.0"}}`, because the members follow the record and not the request.

Keeping the record's order is deliberate. `ordered_json` preserves the insertion order of an object, and the rest of the program relies on documents coming out in the order they were written. Walking the record's members and keeping the ones that are asked for gives that order naturally. It also means that a name given twice in the list can't put the member into the answer twice. Walking the request instead would need a separate check for that.

A name that the record lacks has to be either ignored or refused. A 400 would help with typing mistakes, but a record probably omits optional members that were never set, so a missing member does not prove that the name is wrong. Refusing would make the same request succeed for one package and fail for another. I leave such names out, so `fields=nosuch` gives 200 with `{}`, and the client can treat an absent member as it would in the full record.

The empty cases need one clear rule. `query_value` gives an empty string for a missing key, for a bare `fields` and for `fields=`, so these three can't be told apart and must all mean the whole record. The splitter drops empty pieces, so `fields=,` also names nothing, and I treat it in the same way. The branch therefore tests whether the list of names is empty, not whether the string is. For `name,,tags,` the splitter yields exactly `name` and `tags`. The value is decoded before it is split, so an encoded comma, `name%2Ctags`, separates names just as a plain one does.

Visibility must be settled before any selection. I turn the condition around so that a missing or unseen record returns the 404 first, with the text it has now, `"no package named "` and the name. The parameter then has no influence on that answer. If selection came first, `visible` would have to judge a reduced record that might lack the members it looks at, so the full record has to be the one it sees.

The names are `std::string_view` pieces of the decoded value, so the string must live as long as they do. I keep it in a local of the branch, declared before the list. Both are prepared before `reading()` is called, since parsing the query needs nothing from the store and should not lengthen the time the lock is held. When no names are given, the record is dumped directly, as it is now, which avoids copying it. With names given, only the chosen members are copied, and the result goes through `answer`, which dumps with the same `-1` indentation and the same content type.

This does not make the read itself cheaper, because `package_read` still has to load the record before anything can be chosen from it. What gets smaller is the answer and the client's work in parsing it. I also leave the route of a single version alone: it returns the finished response of `version`, and selecting there would mean parsing a body that has just been serialized.

A test should pin down that a plain `GET /<name>` returns the same body as before, and that `fields=` and `fields=,` return that body too. It should check that two names given in reverse order come back in record order, that a name given twice appears once, and that an unknown name gives `{}` with status 200. Finally, a private package requested by an anonymous client with `fields=name` should get the same 404 as without the parameter.

@@ -1,8 +1,11 @@
 // The index's HTTP API as the server sees it: a request reduced to method, target,
 // authorization and body is routed to one operation of the store.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ze/pm/index/package_index.hpp"
 
@@ -55,11 +58,39 @@
     }
 }
 
+// Splits a comma-separated list of member names and drops the empty pieces, so "name,,tags,"
+// gives two names and "," gives none. The names are views into the list, which has to outlive
+// them.
+std::vector<std::string_view> field_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Recognizes name, version, "-" and file name. It counts segments, so a scope has to be joined
 // first: "@acme/zlib/1.0/-/f" splits into five.
 bool file_route(const std::vector<std::string>& segments) { return segments.size() == 4 && segments[2] == "-"; }
 
 index_response answer(int status, json body) { return {status, body.dump(-1), "application/json", {}}; }
+
+// Copies the named top-level members of a record into a new object. The record is what is walked,
+// so its order is kept and a name given twice adds nothing. A name without a member is passed
+// over: a record may lack a field that another one has.
+json selected(const json& record, const std::vector<std::string_view>& names) {
+    json::object_t members;
+    for (const json::member_t& member : record.as_object()) {
+        if (std::find(names.begin(), names.end(), std::string_view(member.first)) != names.end()) {
+            members.push_back(member);
+        }
+    }
+    return json(std::move(members));
+}
 
 }  // namespace
 
@@ -137,7 +168,9 @@
 }
 
 // Routes one request and turns any standard exception of an operation into the answer of
-// internal_failure. Names and versions are checked here before they reach an operation.
+// internal_failure. Names and versions are checked here before they reach an operation. Reading a
+// package takes an optional "fields" parameter, as in "/zlib?fields=name,tags", which limits the
+// answer to those members of the record.
 index_response package_index::handle(std::string_view method, std::string_view target,
                                      std::string_view authorization, std::string_view body) {
     try {
@@ -163,12 +196,18 @@
         if (segments.size() == 1) {
             if (method == "DELETE") return remove_package(name, token);
             if (method == "GET") {
+                // The names point into the decoded value, so it is kept beside them.
+                const std::string wanted = query_value(query, "fields");
+                const std::vector<std::string_view> fields = field_names(wanted);
                 // This is the one route that reads the store in place, so it takes the read lock
                 // itself; the lock ends with this block.
                 const auto lock = reading();
                 const std::optional<json> record = package_read(name);
-                if (record && visible(*record, account)) return {200, record->dump(-1), "application/json", {}};
-                return failure(404, "no package named " + name);
+                // Visibility is judged on the whole record, before any member is chosen from it.
+                if (!record || !visible(*record, account)) return failure(404, "no package named " + name);
+                // No names, whether the parameter is missing or empty, mean the whole record.
+                if (fields.empty()) return {200, record->dump(-1), "application/json", {}};
+                return answer(200, selected(*record, fields));
             }
             return failure(405,
                            "a package is read with GET and deleted with DELETE; a version is published with PUT "
